The fields of a clipped region in the "ls" record are spelled out three times: once to count them, once to encode them, and once to build the equivalent JSON value. Forgetting a field in one of these lists produces either a map header that disagrees with its contents or a JSON form that differs from the encoded bytes. Please keep the region's keys in a single list that both forms use, and write string-keyed maps, including pMM, through one common path. The encoded bytes and the JSON content must stay exactly as they are now.

WriteRegion names each of the thirteen region fields twice. First there is a run of count calls, which adds one to fields for every value that is not empty. After writer.Map(fields) there is a run of field calls, which writes the key and the value. ClipPerBaseTags then names the same thirteen fields a third time, as AddIfNotEmpty calls on a JSON object. Nothing in the language ties these three lists together. Only comments ask the next maintainer to keep them equal.

The two lists inside WriteRegion are the more dangerous pair, because MessagePack puts the number of entries in front of a map. Suppose somebody adds a field with a field call and forgets the count call. A region that holds only sq and the new field then gets writer.Map(1), followed by two key and value pairs. A reader takes one pair as the region and treats the second key as the next key of the enclosing map, so everything after that point is misread.

Forgetting the third list is milder but still wrong. In that case the encoded record carries a field that the JSON value lacks, although the comment at the top of the file promises that both hold the same content. The existing tests compare EncodeClipRecord with the library's encoding of BuildClipJson, so they would probably notice, but only if a test record fills the new field. I prefer to make this mistake impossible for region fields instead of relying on test data.

My solution is a function template, ForEachRegionField, that calls a visitor with the key and the value of each field. WriteRegion uses it twice, once to count and once to write, and ClipPerBaseTags uses it once. A new field then needs one line there, and the count, the bytes and the JSON object all pick it up. It belongs near the top of the anonymous namespace, beside kClipRecordTag, so that both users can see it.

A visitor with a generic lambda suits this data because the fields do not share one type. The region mixes strings, numeric vectors of several element types, and maps from strings to such vectors. A runtime table of member pointers would need a variant or type erasure to hold them, which is more machinery than thirteen lines deserve. With const auto& as the parameter, each call is resolved at compile time, and no container is copied on the way to the visitor.

Another option is to drop the separate encoder and always encode the JSON value. That would remove the duplication completely, but the header promises that EncodeClipRecord builds no JSON value except to encode a non-null earlier one. The comment on MessagePackWriter also shows that the direct encoder exists on purpose. I therefore keep both forms and share only the knowledge of which fields a region has.

The order of the list matters for only one of its users. WriteRegion must emit keys in ascending byte order, uppercase before lowercase, so the list starts with ML and MM and continues from fi to sx, exactly as the present field calls do. The JSON object sorts its own keys, as the comment above ClipPerBaseTags says, so the present order there, which starts with sq, can be replaced by the encoding order without changing the value. I state the ordering rule in the comment on the list.

The present field calls also pass a third argument that selects numbersOf, mapOf or textOf. That choice already follows from the type of the value, so it is one more thing a maintainer can get wrong for no benefit. I give MessagePackWriter a set of Value overloads instead: one for int32_t, one for std::string, one for vectors and one for maps with string keys. The vector overload is today's Numbers under the new name, with its body untouched, so signed and unsigned elements still go to Signed and Unsigned respectively.

The map overload writes the size, then each key, and then calls Value on each mapped value. For MM and ML the mapped value is a vector, which gives the same sequence of calls as mapOf today. For KeptModifications it is an int32_t, so the same overload can also replace the hand-written loop that EncodeClipRecord has for pMM. The int32_t overload forwards to Signed, which is what that loop calls now. The condition that skips an empty pMM stays where it is.

As a first example, take a region with sq "ACGT", ql "IIII", pw holding the single value 3, and everything else empty. Today the three matching count calls raise fields to 3, writer.Map(3) follows, and the field calls write pw, ql and sq in that order. With the shared list, the first visit also reaches 3 and the second visit writes the same three keys in the same order, with the same value forms. An entirely empty region still gives writer.Map(0) and no entries.

As a second example, let KeptModifications hold "A+a" with -1 and "C+m" with 12. Today the code writes the string pMM, a map of two entries, then "A+a" with Signed(-1) and "C+m" with Signed(12). Through Value the calls are the same and come in the same sequence, because both versions iterate the std::map in key order. The overload choice is unambiguous here, since int32_t matches the integer overload exactly and does not convert to a string, a vector or a map.

I leave the top level of the record as two separate descriptions. Its nested entry does not fit a plain visitor: BuildClipJson probably has to move the earlier value in, whereas the encoder lets the JSON library append that value's bytes directly to the output. A shared list would have to treat that entry specially on both sides, and that would hide more than it saves. The comment at the top of the file therefore needs new wording. Region fields are listed once, while EncodeClipRecord and BuildClipJson still have to agree key for key.

Visiting the region twice costs nothing new, because the present code already tests every field for emptiness once in count and again in field. The counting lambda changes a local variable through a captured reference, so its call operator is const and the visitor can be taken by const reference. None of the function signatures in the header change, and callers such as the fuzz seeds and the barcode clipping compile and behave as they do now.

For tests, the comparison between the two encodings remains useful for key order, value forms and the entry count. It does lose one ability, though: a field missing from the shared list would be absent on both sides and the comparison would still pass. The tests that check ClipPerBaseTags against fixed expected bytes cover that gap for the fields their regions fill. A good addition is one region with all thirteen fields set, checked against literal bytes, together with an empty region and a record with pMM present.

@@ -4,8 +4,8 @@
  * small MessagePack writer whose key order and number forms follow what the JSON library produces
  * for the same content. WriteClipRecord ties these together: it decodes any existing tag, encodes
  * the new map with the old value under "nested", then edits or adds the tag. ClipPerBaseTags and
- * BuildClipJson build the same content as a JSON value, so EncodeClipRecord and WriteRegion must
- * stay in step with them field for field.
+ * BuildClipJson build the same content as a JSON value. The fields of a clipped region are listed
+ * once, in ForEachRegionField; EncodeClipRecord and BuildClipJson must stay in step key for key.
  */
 #include "clip/ClipRecordTag.h"
 
@@ -31,6 +31,26 @@
 
 // The two-letter tag that holds the MessagePack bytes; WriteClipRecord reads, edits and adds it.
 constexpr const char* kClipRecordTag = "ls";
+
+// Calls visit(key, value) for each field of the region, empty ones included. The keys go in
+// ascending byte order, uppercase before lowercase, because WriteRegion encodes them in this order.
+// WriteRegion and ClipPerBaseTags both take their fields from here.
+template <typename Visitor>
+void ForEachRegionField(const ClippedRegion& region, const Visitor& visit) {
+    visit("ML", region.ML);
+    visit("MM", region.MM);
+    visit("fi", region.fi);
+    visit("fp", region.fp);
+    visit("ip", region.ip);
+    visit("pw", region.pw);
+    visit("ql", region.ql);
+    visit("ri", region.ri);
+    visit("rp", region.rp);
+    visit("sa", region.sa);
+    visit("sm", region.sm);
+    visit("sq", region.sq);
+    visit("sx", region.sx);
+}
 
 // Builds the decoded value like the library's own DOM builder, but refuses to open a container
 // below kMaxClipRecordDepth others, which stops the library's recursive reader there.
@@ -182,8 +202,22 @@
     void Array(const std::size_t n) { Container(0x90, 0xdc, 0xdd, n); }
     void Map(const std::size_t n) { Container(0x80, 0xde, 0xdf, n); }
 
+    // One value in the form its C++ type calls for: an integer, a string, a map from string keys
+    // to such values (in the sorted key order of the std::map) or an array of numbers.
+    void Value(const int32_t number) { Signed(number); }
+    void Value(const std::string& text) { String(text); }
+
     template <typename T>
-    void Numbers(const std::vector<T>& values) {
+    void Value(const std::map<std::string, T>& map) {
+        Map(map.size());
+        for (const auto& [key, value] : map) {
+            String(key);
+            Value(value);
+        }
+    }
+
+    template <typename T>
+    void Value(const std::vector<T>& values) {
         Array(values.size());
         for (const T value : values) {
             if constexpr (std::is_signed_v<T>) {
@@ -222,57 +256,19 @@
 
 // The map of ClipPerBaseTags, in its key order.
 void WriteRegion(MessagePackWriter& writer, const ClippedRegion& region) {
-    const auto numbersOf = [&writer](const auto& values) { writer.Numbers(values); };
-    // MM and ML are written as maps from string keys to number arrays, in the sorted key order of
-    // the std::map.
-    const auto mapOf = [&writer](const auto& map) {
-        writer.Map(map.size());
-        for (const auto& [key, values] : map) {
-            writer.String(key);
-            writer.Numbers(values);
-        }
-    };
-    const auto textOf = [&writer](const std::string& text) { writer.String(text); };
-    // The map header must give the entry count before any entry, so the non-empty fields are
-    // counted first. A field added here also needs a field call below, or the count and the
-    // contents disagree.
+    // The map header must give the entry count before any entry, so the fields are visited twice:
+    // first to count the non-empty ones, then to write them.
     std::size_t fields = 0;
-    const auto count = [&fields](const auto& value) { fields += value.empty() ? 0U : 1U; };
-    count(region.MM);
-    count(region.ML);
-    count(region.fi);
-    count(region.fp);
-    count(region.ip);
-    count(region.pw);
-    count(region.ql);
-    count(region.ri);
-    count(region.rp);
-    count(region.sa);
-    count(region.sm);
-    count(region.sq);
-    count(region.sx);
+    ForEachRegionField(region, [&fields](const char* /*key*/, const auto& value) {
+        fields += value.empty() ? 0U : 1U;
+    });
     writer.Map(fields);
-    const auto field = [&writer](const char* key, const auto& value, const auto& write) {
+    ForEachRegionField(region, [&writer](const char* key, const auto& value) {
         if (!value.empty()) {
             writer.String(key);
-            write(value);
-        }
-    };
-    // Keys go in ascending byte order, uppercase before lowercase, which matches the sorted key
-    // order of the equivalent JSON object.
-    field("ML", region.ML, mapOf);
-    field("MM", region.MM, mapOf);
-    field("fi", region.fi, numbersOf);
-    field("fp", region.fp, numbersOf);
-    field("ip", region.ip, numbersOf);
-    field("pw", region.pw, numbersOf);
-    field("ql", region.ql, textOf);
-    field("ri", region.ri, numbersOf);
-    field("rp", region.rp, numbersOf);
-    field("sa", region.sa, numbersOf);
-    field("sm", region.sm, numbersOf);
-    field("sq", region.sq, textOf);
-    field("sx", region.sx, numbersOf);
+            writer.Value(value);
+        }
+    });
 }
 
 template <typename Values>
@@ -289,19 +285,9 @@
 // Insertion order does not matter here, because the object sorts its keys.
 json ClipPerBaseTags(const ClippedRegion& region) {
     json map = json::object();
-    AddIfNotEmpty(map, "sq", region.sq);
-    AddIfNotEmpty(map, "ql", region.ql);
-    AddIfNotEmpty(map, "pw", region.pw);
-    AddIfNotEmpty(map, "ip", region.ip);
-    AddIfNotEmpty(map, "fi", region.fi);
-    AddIfNotEmpty(map, "fp", region.fp);
-    AddIfNotEmpty(map, "ri", region.ri);
-    AddIfNotEmpty(map, "rp", region.rp);
-    AddIfNotEmpty(map, "MM", region.MM);
-    AddIfNotEmpty(map, "ML", region.ML);
-    AddIfNotEmpty(map, "sa", region.sa);
-    AddIfNotEmpty(map, "sm", region.sm);
-    AddIfNotEmpty(map, "sx", region.sx);
+    ForEachRegionField(region, [&map](const char* key, const auto& value) {
+        AddIfNotEmpty(map, key, value);
+    });
     return map;
 }
 
@@ -345,11 +331,7 @@
     }
     if (!data.KeptModifications.empty()) {
         writer.String("pMM");
-        writer.Map(data.KeptModifications.size());
-        for (const auto& [key, value] : data.KeptModifications) {
-            writer.String(key);
-            writer.Signed(value);
-        }
+        writer.Value(data.KeptModifications);
     }
     writer.String("psa");
     writer.Signed(data.Psa);
